Several error manager tests check only how many errors are in the log or the error array, not which ones. Two of them raise the same error number each time, so an entry that belongs to the wrong error, or one written twice while another is lost, passes. Please make these tests state which errors they expect, and in what order. There should also be a check that an error reaches the log whether the user answers Continue, Retry, Cancel or Quit, since the log is what remains when the answer ends the running code.

The error manager's job is to leave a true account of what went wrong, in its error array and in the log on disk. Four tests here check that account mostly by size. A count says that something was written, but not that the right thing was written, and for an error log the second point matters more. I want these tests to compare the actual error numbers in their order.

The clearest example is the test of the display and suppress switches. It raises error 12 with the display off, then raises error 12 again with suppression on, and expects one log record after each step and two array rows at the end. Suppose the manager replaced the first entry with the suppressed error. The log would still hold one record with number 12, and the test would pass although the wrong error had survived.

If the second error is 13 instead, the expected results can be told apart. The log must hold 12 alone, while the array must hold 12 followed by 13. In the faulty case above, the log reads as 13 and the comparison with 12 fails. Nothing else about the scenario has to change: the display is still never asked, and the answer is still Continue both times.

The loop over the three default displays has the same weakness. It raises 12 for each display and then expects three records. If one display's error were logged twice and another's not at all, three records would still be there. Giving the displays the numbers 12, 13 and 1 makes the expected log 12, 13, 1, so a failure also shows which display lost its entry.

The test with an error raised while a dialog is open does look at a number, but only in the second row and the second record. The first position is checked through the counts alone. The error on screen is 12 and the later one is 13, so both the array and the log must read 12, 13. Comparing whole lists covers the first position as well and keeps the order, which is the point of that test.

In the test where a guarded object reports through the chain, the array is checked for one row and the log for one record. The method column is compared, but the number is not. The guarded statement throws FileNotFound, so I can expect exactly that number in both places. The check on oWorker.DoWork stays as it is, because it covers a different column.

All of this needs the same two readings, so I put them in the fixture beside log(). One walks the records of the log and collects err_num, and the other walks the rows of the error array and collects column 1. Both count from 1, as the table and the array do. The log reading goes through log(), which opens the file anew on each call, so the tests still see what reached the disk rather than what the manager holds.

I considered adding a second assertion beside each count instead. That would repeat row and record indexes in every test, and a failure would report one mismatched number at a time. A list comparison prints both sequences at once, so a missing, doubled or swapped entry can be recognised from the message. It also includes the count, so no existing check becomes weaker.

The other gap concerns the answers. The comment on the existing answers test says that Retry is returned to the caller, while Cancel and Quit leave by an exception. Those last two are the cases where the log matters most, because the running code is gone afterwards. If logging were ever moved behind the handling of the answer, Continue and Retry might still log while Cancel and Quit silently stopped doing so.

I therefore want the same error raised under each answer, with the same expectations about the log. There are five cases, because Cancel has two ways out: to the return point when it is active, and out of all running code when it is not. In the Cancel case with ReadEvents active, raise(13) must end in a ReturnToPoint that matches that point. In the Quit case it must end in CancelExecution. In both, the log must read 13, and the display must have been shown once.

A parameterised test suits this better than a loop inside one test body. Each case then gets its own fixture, and so a new manager and an empty folder, and the expected log is a single 13 regardless of the cases before it. In a loop over one manager, a flag left behind by an unwound Cancel could affect the next answer and blur the cause of a failure. The existing answers test probably covers that sequence already, so I leave it alone.

The number alone would not prove that the entry is complete, so this test also reads the method and the variable listing of the record. The raise helper passes frmMain.cmdOK.Click as the method and Name = cmdOK as the properties, and both should be found in the record under every answer. I do not check whether the manager's quit flag stays false after Cancel, because that is about the answer's effect and not about the log.

Some process-wide state needs care. Quit calls the hook that ends the event loop, so I install one that does nothing and take it out right after the error has been handled, before any assertion can leave the test. The return point has to live through the raise but exist only in one case. An optional ReturnPointScope does that without a second copy of the body, and it needs the optional header. Each case carries a plain name made of letters, since the test framework builds the test name from it.

The numbers 12, 13 and 1 all appear in the run time's own list of errors, as VariableNotFound, AliasNotFound and FileNotFound, so none is invented for the purpose. The manager may treat some numbers specially, and I keep to these common ones for that reason. The manager itself does not change, and the new expectations should hold with it as it is. The thing to confirm on the first run is that the error is logged before the display is asked, which is the order these tests are meant to pin down.

@@ -24,6 +24,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
+#include <string>
 
 #include "tests/support/modalwatchdog.h"
 #include "tests/support/testsupport.h"
@@ -102,6 +104,26 @@
     // Opens the file anew on each call, so a test sees what reached the disk rather than what the
     // manager holds.
     xb::TablePtr log() { return xb::Table::open(logPath(), xb::OpenMode::ReadOnly); }
+    // The error numbers in the log, oldest first. Comparing the list rather than its length shows
+    // which error is missing, doubled or out of order.
+    QList<int> logged()
+    {
+        const xb::TablePtr t = log();
+        QList<int> numbers;
+        for (int r = 1; r <= t->recordCount(); ++r)
+            numbers << t->value(r, u"err_num").toInt();
+        return numbers;
+    }
+    // The same for the manager's error array, whose column 1 is the error number. Meant for use
+    // after an error has been recorded.
+    QList<int> recorded() const
+    {
+        const xb::ArrayPtr rows = mgr.aErrorInfo().toArray();
+        QList<int> numbers;
+        for (int r = 1; r <= rows->rows(); ++r)
+            numbers << rows->get(r, 1).toInt();
+        return numbers;
+    }
     // The error as the error chain reports it: recorded, then handled.
     QString raise(int number, const QString& method = "frmMain.cmdOK.Click", const Value& info = Value::null())
     {
@@ -172,15 +194,16 @@
     TestDisplay::answer = "Cancel"; // never asked
     EXPECT_EQ(raise(12), "Continue");
     EXPECT_TRUE(TestDisplay::shown.isEmpty());
-    EXPECT_EQ(log()->recordCount(), 1);
+    EXPECT_EQ(logged(), QList<int>{12});
 
     mgr.m_lDisplayErrors = true;
     mgr.SetSuppressErrors(Value(true));
-    EXPECT_EQ(raise(12), "Continue");
+    // Another number than before, so that the record in the log is known to be the first error.
+    EXPECT_EQ(raise(13), "Continue");
     EXPECT_TRUE(TestDisplay::shown.isEmpty());
-    EXPECT_EQ(log()->recordCount(), 1);
+    EXPECT_EQ(logged(), QList<int>{12});
     EXPECT_TRUE(mgr.DidErrorOccur());
-    EXPECT_EQ(mgr.aErrorInfo().toArray()->rows(), 2);
+    EXPECT_EQ(recorded(), (QList<int>{12, 13}));
 }
 
 // The log can be neither opened nor created because a folder has its name. The failure to log must
@@ -423,6 +446,60 @@
               "APASSWORDS Priv A form\r\n( 1) C ********\r\n( 2) C ********\r\nLCX Priv C \"x\" f");
 }
 
+namespace {
+// How control leaves the manager once the display has handed back its answer.
+enum class WayOut { Returned, AtThePoint, AllCodeEnded };
+struct AnswerCase {
+    const char* name; // becomes part of the test's name, so letters only
+    const char* answer;
+    bool pointActive;
+    WayOut wayOut;
+};
+// One test per case, so that each answer meets a new manager and an empty folder.
+class ErrorManagerAnswers : public ErrorManager, public ::testing::WithParamInterface<AnswerCase> {};
+} // namespace
+
+// The answer decides only how the program goes on. The error is logged before the display is
+// asked, so the log holds the whole entry even when the answer ends the running code.
+TEST_P(ErrorManagerAnswers, TheErrorIsLoggedWhateverTheAnswer)
+{
+    const AnswerCase& c = GetParam();
+    TestDisplay::answer = c.answer;
+    mgr.m_cReturnToOnCancel = "ReadEvents";
+    std::optional<xb::ReturnPointScope> point;
+    if (c.pointActive)
+        point.emplace("ReadEvents");
+    // The hook does nothing, so that Quit can be followed by checks in the same process.
+    TWSetErrorMgrHooks({[] {}, {}});
+    WayOut wayOut = WayOut::Returned;
+    QString returned;
+    try {
+        returned = raise(13);
+    } catch (const xb::ReturnToPoint& r) {
+        wayOut = WayOut::AtThePoint;
+        EXPECT_TRUE(point && point->matches(r));
+    } catch (const xb::CancelExecution&) {
+        wayOut = WayOut::AllCodeEnded;
+    }
+    TWSetErrorMgrHooks({});
+    EXPECT_EQ(wayOut, c.wayOut);
+    EXPECT_EQ(returned, c.wayOut == WayOut::Returned ? QString(c.answer) : QString());
+
+    EXPECT_EQ(TestDisplay::shown.size(), 1);
+    ASSERT_EQ(logged(), QList<int>{13});
+    const xb::TablePtr t = log();
+    EXPECT_EQ(t->value(1, u"method").toString().trimmed(), "frmMain.cmdOK.Click");
+    EXPECT_TRUE(t->value(1, u"memvars").toString().contains("Name = cmdOK"));
+}
+
+INSTANTIATE_TEST_SUITE_P(Answers, ErrorManagerAnswers,
+                         ::testing::Values(AnswerCase{"Continue", "Continue", false, WayOut::Returned},
+                                           AnswerCase{"Retry", "Retry", false, WayOut::Returned},
+                                           AnswerCase{"CancelToThePoint", "Cancel", true, WayOut::AtThePoint},
+                                           AnswerCase{"CancelWithoutThePoint", "Cancel", false, WayOut::AllCodeEnded},
+                                           AnswerCase{"Quit", "Quit", false, WayOut::AllCodeEnded}),
+                         [](const ::testing::TestParamInfo<AnswerCase>& i) { return std::string(i.param.name); });
+
 // Retry is returned to the caller, while Cancel and Quit leave by an exception: Cancel to a named
 // return point if that is active, otherwise ending all running code.
 TEST_F(ErrorManager, AnswersAndTheReturnPoint)
@@ -463,13 +540,16 @@
     // Guards the whole loop: a display that opened a modal window here would otherwise hang the
     // test.
     twtest::ModalWatchdog watchdog;
-    for (const char* display : {"TWErrorMessage", "TWErrorMessageDialog", "TWErrorMessageDialogEmail"}) {
+    // Each display has an error number of its own, so the log tells whose entry is missing.
+    const std::pair<const char*, int> displays[] = {
+        {"TWErrorMessage", 12}, {"TWErrorMessageDialog", 13}, {"TWErrorMessageDialogEmail", 1}};
+    for (const auto& [display, number] : displays) {
         mgr.m_cMessageClass = display;
         mgr.m_cMessageLibrary = "twerrormgr";
-        EXPECT_EQ(raise(12), "Continue") << display;
+        EXPECT_EQ(raise(number), "Continue") << display;
     }
     EXPECT_FALSE(watchdog.fired) << "a display waited for an answer nobody can give";
-    EXPECT_EQ(log()->recordCount(), 3);
+    EXPECT_EQ(logged(), (QList<int>{12, 13, 1}));
 }
 
 TEST_F(ErrorManager, AnErrorWhileTheDisplayIsUpIsRecordedLoggedAndShownAfter)
@@ -514,12 +594,10 @@
     EXPECT_TRUE(shown[0].contains("Error #:\t\t12")) << shown[0].toStdString();
     // 13 is the number of AliasNotFound, raised by the timer object.
     EXPECT_TRUE(shown[1].contains("Error #:\t\t13")) << shown[1].toStdString();
-    const xb::ArrayPtr rows = mgr.aErrorInfo().toArray();
-    ASSERT_EQ(rows->rows(), 2);
-    EXPECT_EQ(rows->get(2, 1).toInt(), 13);
+    // The error on screen keeps its place before the one that came while it was shown.
+    ASSERT_EQ(recorded(), (QList<int>{12, 13}));
+    ASSERT_EQ(logged(), (QList<int>{12, 13}));
     const xb::TablePtr t = log();
-    ASSERT_EQ(t->recordCount(), 2);
-    EXPECT_EQ(t->value(2, u"err_num").toInt(), 13);
     EXPECT_TRUE(t->value(2, u"method").toString().contains("tmrRefresh"));
 }
 
@@ -634,9 +712,9 @@
     const bool ran = xb::guard(&obj, "DoWork", 3, [] { throw xb::Error(xb::err::FileNotFound, "x.dbf"); });
     TWReleasePublic("oError");
     EXPECT_FALSE(ran);
-    EXPECT_EQ(mgr.aErrorInfo().toArray()->rows(), 1);
+    EXPECT_EQ(recorded(), QList<int>{xb::err::FileNotFound});
     EXPECT_EQ(mgr.aErrorInfo().toArray()->get(1, 8).toString(), "oWorker.DoWork");
-    EXPECT_EQ(log()->recordCount(), 1);
+    EXPECT_EQ(logged(), QList<int>{xb::err::FileNotFound});
 }
 
 #include "test_twerrormgr.moc"
